The smoke test compares the exact text of only four clients' config files. For the other clients it checks nothing but one backup containing the old value, so a run that damaged one of those files would pass. The isolated run has no test here at all, although it promises the same report and a folder removed afterwards. Check the resulting content of every client's file, the name and mode of each backup, and that no temporary file stays beside the config files. Cover the isolated run too, and check that the file blocking a failed run survives.

The header comment states the present coverage plainly: the JSON report, the exact text of four config files and the single backup beside each client's file. The loop that follows the exact-text comparisons visits eight client ids, but it looks only at backups. For the four clients without an exact-text comparison, that loop is therefore the only place where their files are examined, and it never opens the config file itself.

That leaves a real gap. Suppose the writer drops the unrelated "preserved" key from one of those four files but still makes its backup. The loop finds one name that starts with the file name plus ".bak.", finds "old" inside it, counts 1 and passes. The smoke run has checks of its own, but this test exists to verify independently what the run leaves on disk, so it should not rely on the run's own verdict for half of the clients.

I could write out four more literal texts, but that repeats the same content and ties the test to layout that the existing literals already pin. What the other clients lack is a check of meaning. read_client_config takes a ClientConfigLocation, which carries both the format and the top_level_key, and it returns the parsed root. One comparison can then serve JSON, JSON with comments and TOML, so I apply it to all eight ids instead of singling out four. For the clients that already have an exact text, it also shows that the program's reader accepts what its writer produced.

The expected root is an object with "preserved" set to true and, under the client's top_level_key, the parsed form of the entries text that the test already holds. Both sides go through write_json. FreeJson sorts its keys, so the order in which a file lists them cannot cause a false failure. A file that lost "preserved" now yields a text without that member, which differs from the expected one, and the failure names the client id. A file that kept a third entry under its key fails in the same way.

The fixture needs a small adjustment for this. file_of resolves the location and keeps only the path, while the new comparison also needs the key and the format. I add location_of, which returns the whole ClientConfigLocation, and let file_of take the path from it. The unchecked dereference then stays in a single place, and the comment about supported ids moves with it. The other calls of file_of get the same path as before.

The backup check is also looser than the writer's contract. It accepts any name with the right prefix. A file called settings.json.bak.old that contains "old" counts as a good backup today, yet is_config_backup_name is declared to reject exactly that name, because only the stamp form identifies the writer's own copies. If the smoke run produced such a name, pruning would probably never recognise it. With the new check, that name still raises the counter to 1, but the test fails on the form of the name.

The mode deserves a check for the same reason. backup_config_file documents 0600, and nothing in the loop looks at permissions. I compare them with owner read plus owner write. The usual umask does not clear either of those bits, so the expectation does not depend on the account that runs the tests. A backup left at 0644 passes under the present lines and fails under the new ones.

The third thing to look for in the folder is the temporary sibling. The writer is documented to create "{target}.tmp.{pid}.{16 hex digits}" and rename it over the target, so after a successful run no name with the ".tmp." prefix should remain. The loop already lists each parent folder, so this needs only one more expectation per entry. I match the prefix and not the full form, because any leftover of that kind is a fault whatever its suffix looks like.

The isolated variant promises the same report and the removal of its folder. Looking for leftovers in the shared temporary folder would be unreliable, since a test process running in parallel could have its own smoke folder there at that moment. I point TMPDIR at an empty folder inside root_ for the duration of the test and require that folder to be empty afterwards. A small scope guard restores the previous value, or unsets the variable if there was none, even when an ASSERT leaves the test early.

For the report I compare the isolated result with that of run_ai_client_smoke on the test's own folders. This states the promise directly and avoids a second copy of the literal report. The emptiness check has one limit: it is meaningful only if the isolated run takes its temporary folder from TMPDIR. It probably does, as std::filesystem::temp_directory_path works that way on this platform, but that should be confirmed in the implementation. If the run used another folder, the check would still pass and would simply prove less.

In the ENOTDIR test, only the returned error is compared. A writer that removed the obstacle, failed later and still reported ENOTDIR would go unnoticed, although it would have destroyed a file that is not its own. Reading app_data() back and expecting "not a folder" closes that. The stream that writes this text is a temporary object, so the content is flushed and closed before the run begins.

No existing expectation goes away: the backup count and the search for "old" remain as they are. The includes grow by cstdlib for the environment calls and optional for the saved value. The header comment has to change as well, because its summary of what is checked would otherwise be incomplete. I do not add a second run over the same folders, because how many backups that should leave depends on how the fixtures are written, and the declared interface does not settle it.

@@ -1,7 +1,9 @@
 /*
  * Performs the AI client smoke run on a temporary home and application data folder, then checks
- * what it left there: the JSON report, the exact text of four config files and the single backup
- * beside each client's file. Two more tests make the run fail, once through a folder without write
+ * what it left there: the JSON report, the exact text of four config files, the parsed content of
+ * every client's file and the single backup beside it (its name, mode and old value). Another test
+ * performs the isolated run with TMPDIR pointing into the test's own folder and checks that nothing
+ * stays there. Two more tests make the run fail, once through a folder without write
  * permission and once through a plain file where a folder is needed, and compare the returned
  * error. The files are found through client_config_location, so these tests pin contents, not
  * paths.
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "application/ai_client/client_config.h"
@@ -41,12 +45,37 @@
   return testing::OtherAccountProcess(body).answer();
 }
 
+// Points TMPDIR at `folder` until the end of scope; then the previous value, or its absence, comes
+// back.
+class TmpdirOverride {
+ public:
+  explicit TmpdirOverride(const fs::path& folder) {
+    if (const char* previous = std::getenv("TMPDIR")) previous_ = previous;
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  TmpdirOverride(const TmpdirOverride&) = delete;
+  TmpdirOverride& operator=(const TmpdirOverride&) = delete;
+  ~TmpdirOverride() {
+    if (previous_.has_value()) {
+      ::setenv("TMPDIR", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 class AiClientSmokeTest : public ::testing::Test {
  protected:
   fs::path home() const { return root_.path() / "home"; }
   fs::path app_data() const { return root_.path() / "app-data"; }
   // The result is dereferenced unchecked, so `id` must be a supported client id.
-  fs::path file_of(std::string_view id) const { return client_config_location(id, home(), app_data())->path; }
+  ClientConfigLocation location_of(std::string_view id) const {
+    return *client_config_location(id, home(), app_data());
+  }
+  fs::path file_of(std::string_view id) const { return location_of(id).path; }
 
   testing::TempFolder root_;
 };
@@ -77,17 +106,47 @@
             "[mcp_servers.add]\ntype = \"http\"\nurl = \"http://127.0.0.1:33420/mcp\"\n");
 
   for (const char* id : {"claude-desktop", "claude-code", "cursor", "windsurf", "cline", "vscode", "zed", "codex-cli"}) {
-    const fs::path file = file_of(id);
+    const ClientConfigLocation location = location_of(id);
+    const auto document = read_client_config(location);
+    ASSERT_TRUE(document.has_value()) << id << ": " << document.error();
+    // The two entries stand under the client's own key, and the rest of the file was kept.
+    FreeJson expected = FreeJson::object();
+    expected["preserved"] = true;
+    expected[location.top_level_key] = FreeJson::parse(entries);
+    EXPECT_EQ(write_json(document->root), write_json(expected)) << id;
+
+    const fs::path& file = location.path;
+    const std::string backup_prefix = file.filename().string() + ".bak.";
+    const std::string temporary_prefix = file.filename().string() + ".tmp.";
     int backups = 0;
     for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-      if (entry.path().filename().string().starts_with(file.filename().string() + ".bak.")) {
+      const std::string name = entry.path().filename().string();
+      // The writer renames its temporary sibling over the file, so none may be left.
+      EXPECT_FALSE(name.starts_with(temporary_prefix)) << name;
+      if (name.starts_with(backup_prefix)) {
         ++backups;
+        EXPECT_TRUE(is_config_backup_name(name, backup_prefix)) << name;
+        EXPECT_EQ(entry.status().permissions(), fs::perms::owner_read | fs::perms::owner_write) << name;
         // The old value shows that the copy was taken before the update.
         EXPECT_NE(read_whole_file(entry.path()).find("\"old\""), std::string::npos);
       }
     }
     EXPECT_EQ(backups, 1) << id;
   }
+}
+
+TEST_F(AiClientSmokeTest, TheIsolatedRunGivesTheSameReportAndLeavesNothing) {
+  const auto report = run_ai_client_smoke(home(), app_data());
+  ASSERT_TRUE(report.has_value()) << report.error();
+
+  // A temporary folder of the test's own, so that no parallel run's files show up in it.
+  const fs::path temporary = root_.path() / "tmp";
+  fs::create_directory(temporary);
+  const TmpdirOverride tmpdir(temporary);
+  const auto isolated = run_isolated_ai_client_smoke();
+  ASSERT_TRUE(isolated.has_value()) << isolated.error();
+  EXPECT_EQ(write_json(*isolated), write_json(*report));
+  EXPECT_TRUE(fs::is_empty(temporary));
 }
 
 TEST_F(AiClientSmokeTest, AFixtureThatCannotBeWrittenEndsTheRun) {
@@ -109,6 +168,8 @@
   const auto report = run_ai_client_smoke(home(), app_data());
   ASSERT_FALSE(report.has_value());
   EXPECT_EQ(report.error(), config_write_error_text(ENOTDIR));
+  // The file in the way is not the run's own, so it stays as it was.
+  EXPECT_EQ(read_whole_file(app_data()), "not a folder");
 }
 
 }  // namespace
